When the regional availability check fails with a code on which the pipeline has already ended the session, the check still passes that failure on to be toasted, even after the region dialog. Such a failure should reach the caller without another toast. Other failures should still be toasted.

`checkRegionalAvailability` awaits its answer and hands the result to `toastFailure`, whatever kind of failure it holds. `toastFailure` passes any failure to `toastFailureMessage`. For some codes, however, the request pipeline has already acted before this method resumes: it has ended the session and, for a region refusal, shown the region dialog. `ApiFailure::endedSession()` identifies exactly these codes, and its contract says that a caller has nothing left to do for them. The regional check is the call most likely to meet the region refusal, so here the user can get a toast on top of a dialog about the same thing.

I test for this case right after the `co_await` and return the failure as a `ToastedFailure` without going through `toastFailure`. That type tells the caller that the user needs no further message, which holds here because the pipeline has already reacted. Returning a plain `ApiResult` would change the declared return type and push the decision onto the callers, among them the home screen. Putting the test into `toastFailure` would affect any other code that relies on it, which is more than this problem needs. I should still check that `toastFailureMessage` has no such filter of its own; if it has one, the new test is redundant but harmless.

Take a failure for which `endedSession()` is true, with the message "Not available in your region". Today it goes to `toastFailure` and its message is handed over for a toast. With the new test the caller gets a `ToastedFailure` with the same code, message and body, and this method requests no toast. A transfer failure with no code and the message "Network error" probably gives false from `endedSession()`, so it still reaches `toastFailure`. A successful result skips the test, because `!result` is evaluated first and `failure()` would throw on a record.

A 2xx answer with an error code in its envelope remains a record that the caller has to read. The comment at the top of the file explains the await only by the toast, so it has to mention the exception too. A test should pin down that a session-ending code gives a failure with its code intact and no toast from this method, and that an ordinary failure is still toasted once.

@@ -2,7 +2,8 @@
  * Handles the account of the signed-in user, with the session token in the "x-token" header of
  * every request. Most methods return the task from `recordOf` directly and leave the outcome to
  * the caller. The regional check awaits its answer instead, because it has to see a failure before
- * it can toast it. The favourites calls build their request record here from plain strings.
+ * it can toast it. It leaves the toast out when the pipeline has already ended the session over
+ * that failure. The favourites calls build their request record here from plain strings.
  */
 #include "network/api/base_client_user_api.h"
 
@@ -41,6 +42,15 @@
     auto request = recordOf<BaseResponseEntity>(
         NetClient::get(url(QStringLiteral("/regionalRestrict/check")), {.options = withToken()}));
     ApiResult<BaseResponseEntity> result = co_await request;
+    // For the codes that end the session the pipeline has reacted before this point, and a region
+    // refusal has brought up the region dialog. A toast on top of that would tell the user the
+    // same thing twice, so the failure goes back marked as shown, with its code and message kept
+    // for the caller.
+    if (!result && result.failure().endedSession()) {
+        co_return ToastedResult<BaseResponseEntity>(ToastedFailure{result.failure()});
+    }
+    // Every other failure is toasted here.
+    //
     // Only an unsuccessful response is a failure at this point. A 2xx answer whose envelope
     // carries an error code comes back as a record without a toast, so the caller still has to
     // read the envelope.
